When a tip fails to appear or vanishes early, nothing says why. ShowTipWindow returns silently for several different reasons, and a tip closed by a click, by the mouse leaving, by its age or by a HideTipWindow call looks the same from outside.

Please let someone running the program with TIP_WINDOW_TRACE set in the environment read on stderr when a tip opens and where, why one was refused, and why one was closed. A refusal repeated on idle passes must not flood the output, and the tip's text must stay out of it. Without the variable, nothing should change.

The tip code makes its decisions silently. ShowTipWindow has three exits that produce no tip: one test that combines Tips().shown, an open tip and appSuspended, a second test for a missing port or missing text, and a third for a null result from NewAppWindow. Together they cover six distinct causes. For somebody looking at the screen, all six have the same result, which is that no tip appears.

Closing has the same problem. CloseTipWindow takes no argument, so by the time it disposes of the window it does not know who asked. IdleTip calls it when the mouse is outside hotRect, TipEventFilter calls it for a click, a key, an osEvt or the wheel, and HideTipWindow calls it for any outside caller. IdleTip also goes through HideTipWindow(true) when the tip has reached its lifetime, so an expired tip cannot be told from one that a caller hid with suppress.

This matters because the causes call for different repairs. A tip that closes at once because hotRect was converted through the wrong port is a caller's mistake, while a tip closed by an osEvt is normal behaviour. Today the way to tell them apart is a debugger, and stopping in a debugger can itself move the mouse or switch the application, which may disturb the very thing being observed. A written trace avoids that.

I know of no logging service among the headers this file includes, so I use std::fprintf on stderr and switch it on with an environment variable, TIP_WINDOW_TRACE. The alternative is a flag in TipWindowState, but that struct is declared in the header, which other files share, and somebody would still have to write code to set the flag. An environment variable needs no rebuild and no change elsewhere. A value of 0 counts as off, so the variable can stay in a launch script while disabled.

TipTraceOn reads the variable once and keeps the answer in a function-local static. Idle events arrive constantly, and although the trace is consulted only around openings, refusals and closings, there is no reason to search the environment each time. The price is that setting the variable after the first question has no effect, and the comment says that it is asked for once.

For refusals I move the conditions into TipRefusal, which returns the reason as a string, or null when a tip may open. The tests keep their present order: tips off, a tip open, the application suspended, no port, no text. If two of them hold at once, the first one is reported, which matches the short-circuit order of the present code. The one difference is that GetPort now runs before the first three tests instead of after them. It only stores the current port in a local variable, so a refused call still leaves everything as it was.

Repetition is the main risk. The code view asks MouseRestingForTip before it shows a hover tip, and other views probably do the same on their idle passes. If tips are switched off, no window ever opens to stop that, so a resting mouse can lead to the same refused call again and again. TraceTipRefusal therefore remembers the last reason and writes a line only when the reason differs. A successful opening passes null, which clears the memory, so the same refusal is reported again after a tip has been shown.

I compare the reasons with std::strcmp and not by pointer. Whether two evaluations of one string literal give the same address is not something I want the trace to depend on, and the cost is irrelevant because the comparison happens only while tracing is on.

For closing, CloseTipWindow takes a reason. The trace sits after its null test, so a click or a key with no tip open still writes nothing, which is important because TipEventFilter calls CloseTipWindow for all such events. The line also gives the age of the tip in ticks, computed from openTick. TipClosingEventName turns the event kind into words, and its default branch serves osEvt, the only one of the five closing kinds without a case of its own.

The expired tip needs a little care. HideTipWindow is public and its signature has to stay, so I cannot pass a reason through it. IdleTip instead calls CloseTipWindow with the expiry reason first and HideTipWindow(true) afterwards. The second call finds tipWindow already null, returns early from its own close, and then sets lastHideTick ahead by kTipSuppressTicks exactly as before. A caller's own hide is reported as hidden, with the words "until the mouse moves" added when suppress is true.

When the mouse has left, I also print its position. The opening line gives the window's bounds and the global rectangle of the object, both as left, top, right and bottom, so a reader can compare the two and see whether the mouse really moved away or the rectangle was wrong from the start. The opening line gives the length of the text and not the text itself. The code view shows tips that join a name and its value, and the list form object and the grid view show tips for rows and cells, so the text may be user data that does not belong on stderr.

Two examples show the difference. Suppose a tip opens at tick 1000 and a mouseDown arrives at tick 1012. Under the present lines the window is disposed, lastHideTick becomes 1012, restingDelay becomes kTipRestingTicks, and nothing is written. With tracing on, all of that still happens, and stderr receives "tip: closed after 12 ticks: mouse down". Now suppose Tips().shown is false and a view calls ShowTipWindow fifty times in a row. At present there are fifty silent returns. With tracing on there are still fifty returns without a window, and one line, "tip: not opened, tips are off".

With the variable unset, the new calls to TickCount in the trace branches do not run either, so the clock is consulted for the same purposes as now. The filter still returns false for clicks and keys, so the event still reaches its target.

A test of the trace should set the variable before anything in the process asks for it, most simply in a process of its own, and capture stderr. It should pin down that a repeated refusal gives one line, that the same refusal is reported again after a successful opening, that expiry and a mouse that has left give different reasons, and that the tip's text does not appear. The existing tests that check whether GetTipWindow is null should pass unchanged, because no condition for opening or closing differs.

@@ -8,6 +8,8 @@
 #include "debugger/ui/TipWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "debugger/TipsManager.h"
@@ -34,6 +36,51 @@
 constexpr UInt16 kTipWheelEvent = 39;
 constexpr RGBColor kTipBackground = {0xFC00, 0xFC00, 0xA000};
 constexpr unsigned char kTipWindowTitle[] = "\004Tips";
+// Set in the environment to anything but 0, it has the reasons why tips open, are refused and
+// close written to stderr.
+constexpr char kTipTraceVariable[] = "TIP_WINDOW_TRACE";
+
+// The variable is asked for once, so setting it later has no effect.
+bool TipTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTipTraceVariable);
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Why no tip may open now; null when one may.
+const char* TipRefusal(ConstStr255Param text, GrafPtr port) {
+  if (!Tips().shown) return "tips are off";
+  // An open tip is not replaced: a second call does nothing until the first has closed.
+  if (GetTipWindow()) return "another tip is open";
+  if (shell::Routing().appSuspended) return "the application is suspended";
+  if (!port) return "there is no current port";
+  if (!text) return "there is no text";
+  return nullptr;
+}
+
+// Views may ask again on every idle pass, so a reason is written only when it differs from the
+// last one. Null stands for a tip that opened and makes the next refusal count as new.
+void TraceTipRefusal(const char* reason) {
+  static const char* last = nullptr;
+  if (!TipTraceOn()) return;
+  if (reason && (!last || std::strcmp(reason, last) != 0)) {
+    std::fprintf(stderr, "tip: not opened, %s\n", reason);
+  }
+  last = reason;
+}
+
+// Names the events on which TipEventFilter closes a tip.
+const char* TipClosingEventName(UInt16 what) {
+  switch (what) {
+    case mouseDown: return "mouse down";
+    case keyDown: return "key down";
+    case autoKey: return "key repeat";
+    case kTipWheelEvent: return "mouse wheel";
+    default: return "operating system event";
+  }
+}
 
 // The port's text state, put back when this goes.
 class TipTextState {
@@ -79,11 +126,16 @@
   return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
 }
 
-// The tip window goes; the caller decides what the timing does.
-void CloseTipWindow() {
+// The tip window goes; the caller decides what the timing does. The reason is for the trace, which
+// says nothing when no tip is open.
+void CloseTipWindow(const char* reason) {
   shell::WindowListState& list = shell::WindowList();
   WindowRef tip = list.tipWindow;
   if (!tip) return;
+  if (TipTraceOn()) {
+    std::fprintf(stderr, "tip: closed after %u ticks: %s\n",
+                 unsigned(TickCount() - gTipWindow.openTick), reason);
+  }
   // Cleared before the disposal, so anything that asks for the tip meanwhile finds none instead of
   // a dying window.
   list.tipWindow = nullptr;
@@ -122,11 +174,16 @@
     Point mouse;
     GetGlobalMouse(&mouse);
     if (TipMouseIn(gTipWindow.hotRect, mouse)) return;
-    CloseTipWindow();
+    if (TipTraceOn()) {
+      std::fprintf(stderr, "tip: mouse at %d, %d is outside the object\n", mouse.h, mouse.v);
+    }
+    CloseTipWindow("the mouse left the object");
     ForgetTipMouse();
     return;
   }
-  // Long enough: it goes, and stays away until the mouse moves.
+  // Long enough: it goes, and stays away until the mouse moves. Closed here first, so the trace
+  // tells this from a caller's hide; the hide then only sets the timing.
+  CloseTipWindow("its time was up");
   HideTipWindow(true);
 }
 
@@ -160,11 +217,12 @@
 }
 
 void ShowTipWindow(ConstStr255Param text, const Rect& rect, SInt16 h, SInt16 v) {
-  // An open tip is not replaced: a second call does nothing until the first has closed.
-  if (!Tips().shown || GetTipWindow() || shell::Routing().appSuspended) return;
   GrafPtr current = nullptr;
   GetPort(&current);
-  if (!current || !text) return;
+  if (const char* refusal = TipRefusal(text, current)) {
+    TraceTipRefusal(refusal);
+    return;
+  }
   std::memcpy(gTipWindow.text, text, size_t(text[0]) + 1);
   GetInterfaceFont(&gTipWindow.font, &gTipWindow.size);
   gTipWindow.hotRect = LocalRectToGlobal(rect);
@@ -194,14 +252,27 @@
 
   WindowRef tip = shell::NewAppWindow(&bounds, false, kTipWindowTitle, true, kTipWindowDefinition,
                                       kTipWindowKind, nullptr, WindowRef(-1), false, 0);
-  if (!tip) return;
+  if (!tip) {
+    TraceTipRefusal("its window could not be made");
+    return;
+  }
+  TraceTipRefusal(nullptr);
   shell::WindowList().tipWindow = tip;
   gTipWindow.openTick = TickCount();
+  if (TipTraceOn()) {
+    // Only the text's length: the text itself may be the user's data.
+    const Rect& hot = gTipWindow.hotRect;
+    std::fprintf(stderr,
+                 "tip: opened at tick %u, text of %d bytes, window %d, %d, %d, %d, "
+                 "object %d, %d, %d, %d\n",
+                 unsigned(gTipWindow.openTick), gTipWindow.text[0], bounds.left, bounds.top,
+                 bounds.right, bounds.bottom, hot.left, hot.top, hot.right, hot.bottom);
+  }
   DrawTipWindow(tip);
 }
 
 void HideTipWindow(bool suppress) {
-  CloseTipWindow();
+  CloseTipWindow(suppress ? "hidden until the mouse moves" : "hidden");
   if (suppress) {
     // The tick lies ahead, so a resting mouse gets no new tip until it has passed. Moving the
     // mouse resets the tick to now and ends the wait early.
@@ -221,7 +292,7 @@
     case osEvt:
     case kTipWheelEvent:
       // The tip closes but the event is passed on, so the click or key still does its work.
-      CloseTipWindow();
+      CloseTipWindow(TipClosingEventName(event->what));
       gTipWindow.lastHideTick = TickCount();
       gTipWindow.restingDelay = kTipRestingTicks;
       return false;
